FirstColumns does far more work than a cut needs. To keep a few columns of a long text it first looks through the whole valid UTF-8 run. One accented letter anywhere in that run sends every cluster through the ICU break iterator, even when the text fits.

The answer for CR LF also depends on that letter: the pair stays whole in a run with non-ASCII text, but is split in a pure ASCII run, although it is one grapheme cluster.

Cutting should cost in proportion to the part that is kept, and CR LF should never be split. Other results must stay as they are.

FirstColumns works cluster by cluster today. It takes the valid UTF-8 run that starts at i, asks IsAscii whether the run needs an iterator, and then steps through the clusters, adding up RunWidth for each one until the next cluster does not fit. The result is right for most text, but the order of the work is wasteful. ValidRunEnd walks to the end of the run before the first column is counted, so keeping ten columns of a text of a million bytes still reads that whole run.

The iterator is the second cost. If the run holds a single non-ASCII character, clusters is set for the entire run, and clusters->following is called for each cluster, including the plain ASCII letters long before that character. A text that fits completely pays this price as well, although the answer is then simply s and no cluster boundary matters.

The same choice causes a small inconsistency. CR LF is one grapheme cluster by the Unicode rules, and Utf8.h promises that the result never ends inside a cluster. In a pure ASCII run clusters is null, so each character counts as a cluster and the pair can be cut in the middle. In a run with an accented letter further on, the iterator keeps the pair together. The position of a cut should not depend on text that lies after it.

What makes a simpler approach possible is that the width of a cluster is the plain sum of the widths of its characters, and no width is negative. The width of a prefix therefore never shrinks as the prefix grows. I can walk characters, without any cluster logic, to the first one that does not fit. Every prefix that ends at or before that character fits, and every prefix that includes it is too wide. The cut is thus the last cluster boundary at or before that character, which is the same place the cluster walk arrives at.

So ICU has to answer only one question per call: is there a boundary before this character, and if not, where does its cluster start? isBoundary and preceding answer exactly that. If the loop reaches the end of s, no question is asked at all. I considered keeping the cluster walk and only skipping the iterator for ASCII pairs, but that would still query it for every accented or East Asian character and would still need the end of the run in advance.

The iterator also does not need the rest of the text. Under the grapheme cluster rules, a break before a character depends on that character and on what precedes it, for example the number of regional indicators or a joiner after an emoji, but not on what follows. The run I hand over can therefore end right after the character that does not fit. It must start at runStart, the position after the last invalid byte, because such a byte is a cluster of its own today, and a combining mark after it must not attach to it. The offsets given to ICU then grow with the part that is kept and no longer with the length of the text.

Most cuts need no iterator either. Two neighbouring ASCII characters always have a boundary between them unless they are CR and LF, so I can decide that case directly and step back by one for the pair. This also settles the inconsistency in favour of the documented promise, whatever follows the pair and whether or not ICU is available. When ICU is unavailable, any other cut falls directly before the character that does not fit, which matches the present fallback of treating each character as a cluster.

Take "ab\r\n" with columns 3. At present the run is ASCII, clusters is null, and the characters a, b and CR bring used to 3. LF would make 4, so the result is "ab\r". With "é" appended, the iterator reports CR LF as one cluster of width 2, and 2 + 2 exceeds 3, so the result is "ab". With the new loop, AsciiPrefix of the first three bytes gives 3, LF does not fit, and the preceding CR moves the cut back to 2. The result is "ab" for both texts.

A joined emoji shows that the other results hold. Consider "a" followed by U+1F469, a zero width joiner and U+1F4BB, with columns 3. The present code takes "a" for 1 column, then finds a cluster of width 4 and returns "a". The new loop counts 1, then 2 more for the first emoji, then 0 for the joiner, and stops at U+1F4BB, which lies at byte 8. There is no boundary at 8, preceding gives 1, and the result is again "a".

Some edges need care. AsciiPrefix is applied to at most columns bytes, so used cannot start above columns, and a limit of 0 starts at 0. A character of width 0 always fits, so marks after the last kept letter stay with it, as they do now. If the character that does not fit starts its run, or is an invalid byte, the cut is directly before it and the iterator is not needed. preceding should always find the start of the run at the latest, but I still map DONE to 0, so that a negative value never becomes an offset.

RunWidth and ValidRunEnd lose their purpose, since the loop measures one character at a time and notices invalid bytes itself. DisplayWidth already contains the rule for one character: a single byte takes 1 column, and anything longer goes to CodePointWidth. I put this rule into CharWidth and let both functions use it, so that counting and cutting cannot drift apart. This matters to the number formatting code, which cuts a text with FirstColumns and then measures the kept part with DisplayWidth.

Tests should pin down "ab\r\n" with and without a later "é" at 3 columns, and at 4 columns, where the pair fits. They should also cover an emoji sequence and a Hangul syllable of jamo cut at their first column, a combining mark directly after an invalid byte, and a limit of 0. A text that fits exactly should come back unchanged. A long text with its only accented letter near the end, cut to a few columns, is worth a case too, because there the letter lies outside the part that the loop reads.

@@ -22,25 +22,9 @@
     return (eaw == U_EA_WIDE || eaw == U_EA_FULLWIDTH) ? 2 : 1;
 }
 
-// Width of s[from, to): a valid UTF-8 run.
-std::size_t RunWidth(std::string_view s, std::size_t from, std::size_t to) {
-    std::size_t width = 0;
-    for (std::size_t i = from; i < to;) {
-        const std::size_t length = CharLength(s, i);
-        width += CodePointWidth(CodePointAt(s, i, length));
-        i += length;
-    }
-    return width;
-}
-
-// End of the longest valid UTF-8 run that starts at i (i itself when s[i] is an invalid byte).
-std::size_t ValidRunEnd(std::string_view s, std::size_t i) {
-    while (i < s.size()) {
-        const std::size_t length = CharLength(s, i);
-        if (length == 1 && static_cast<unsigned char>(s[i]) >= 0x80) break;
-        i += length;
-    }
-    return i;
+// Width of the character of `length` bytes at s[i]; an ASCII or an invalid byte takes one column.
+std::size_t CharWidth(std::string_view s, std::size_t i, std::size_t length) {
+    return length == 1 ? 1 : CodePointWidth(CodePointAt(s, i, length));
 }
 
 // One grapheme break iterator per thread, made once: making one costs far more than using it.
@@ -67,25 +51,34 @@
             continue;
         }
         const std::size_t length = CharLength(s, i);
-        width += length == 1 ? 1 : CodePointWidth(CodePointAt(s, i, length));
+        width += CharWidth(s, i, length);
         i += length;
     }
     return width;
 }
 
 std::string_view FirstColumns(std::string_view s, std::size_t columns) {
-    std::size_t used = 0;
-    std::size_t i = 0;
+    std::size_t i = AsciiPrefix(s.substr(0, columns));  // each ASCII byte takes a column
+    std::size_t used = i;
+    std::size_t runStart = 0;  // where the valid UTF-8 run before s[i] starts
     while (i < s.size()) {
-        const std::size_t runEnd = ValidRunEnd(s, i);
-        if (runEnd == i) {  // an invalid byte is a cluster of its own, one column wide
-            if (used + 1 > columns) return s.substr(0, i);
-            ++used;
-            ++i;
+        const std::size_t length = CharLength(s, i);
+        const std::size_t width = CharWidth(s, i, length);
+        const bool invalid = length == 1 && static_cast<unsigned char>(s[i]) >= 0x80;
+        if (used + width <= columns) {
+            used += width;
+            i += length;
+            if (invalid) runStart = i;
             continue;
         }
-        const std::string_view run = s.substr(i, runEnd - i);
-        icu::BreakIterator* clusters = IsAscii(run) ? nullptr : ClusterIterator();
+        // The character at i is the first that does not fit: cut before the cluster that holds it.
+        // An invalid byte is a cluster of its own, and no cluster reaches across one.
+        if (invalid || i == runStart) return s.substr(0, i);
+        // Two ASCII characters share a cluster only as CR LF.
+        if (IsAscii(s.substr(i - 1, 2))) return s.substr(0, s[i - 1] == '\r' && s[i] == '\n' ? i - 1 : i);
+        // A break before a character does not depend on the text after it, so the run can end here.
+        const std::string_view run = s.substr(runStart, i + length - runStart);
+        icu::BreakIterator* clusters = ClusterIterator();
         UErrorCode status = U_ZERO_ERROR;
         UText text = UTEXT_INITIALIZER;
         if (clusters) {
@@ -93,24 +86,17 @@
             clusters->setText(&text, status);
             if (U_FAILURE(status)) clusters = nullptr;
         }
-        std::size_t at = 0;
-        while (at < run.size()) {
-            // Without an iterator every character is a cluster (ASCII, or ICU unavailable).
-            std::size_t next = at + CharLength(run, at);
-            if (clusters) {
-                const int32_t boundary = clusters->following(static_cast<int32_t>(at));
-                next = boundary == icu::BreakIterator::DONE ? run.size() : static_cast<std::size_t>(boundary);
+        // Without an iterator (ICU unavailable) the character counts as a cluster.
+        std::size_t at = i - runStart;
+        if (clusters) {
+            const auto offset = static_cast<int32_t>(at);
+            if (!clusters->isBoundary(offset)) {
+                const int32_t boundary = clusters->preceding(offset);
+                at = boundary == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(boundary);
             }
-            const std::size_t width = RunWidth(run, at, next);
-            if (used + width > columns) {
-                if (clusters) utext_close(&text);
-                return s.substr(0, i + at);
-            }
-            used += width;
-            at = next;
+            utext_close(&text);
         }
-        if (clusters) utext_close(&text);
-        i = runEnd;
+        return s.substr(0, runStart + at);
     }
     return s;
 }
